Two JTDiskCache objects opened on the same folder each build their own DiskStore today. Their closure work then runs on separate serial queues over the same files, so a write queued through one cache and a trim queued through the other have no defined order. Caches that are open at the same time on the same absolute folder should use one store, also when the paths differ by a trailing slash or a symbolic link. myDiskCache() then returns the same store for them, and their closures run on its single queue. A store should still end with its last user. Relative and empty paths should behave as they do now.

initWithPath calls std::make_shared<kits::DiskStore>(path) for every non-empty path, without asking whether a store for that folder already exists. Two caches on one folder therefore hold two stores. The comment in sharedCache shows that this is unwanted: it holds its mutex so that two threads can't each build a store over the same folder. That protection covers only the making of the shared cache. A caller who passes the caches folder to initWithPath still gets a second store beside the shared one.

This matters because DiskStore promises order per store: the closure forms run on the store's serial queue and call back there. If one cache queues setObject and another on the same folder queues removeAllObjects, the two jobs sit on different queues and either may run first. Each job may be safe alone, since the files are written atomically, but the caller can't tell whether the new entry survives. With one store, the jobs run in the order in which they were queued.

The remedy is to remember which stores are in use and look there before making another. I keep that record in a runtime slot, as SharedDiskCache already is, so it belongs to the current runtime and a test with its own scope starts with an empty one. A plain static would let stores from one runtime leak into the next.

The record gets its own struct and mutex instead of becoming a member of SharedDiskCache. sharedCache probably makes its cache through initWithPath while it holds its mutex, and std::mutex is not recursive, so using the same mutex for the lookup would deadlock. With two mutexes the order is always the shared cache's first and the stores' second, because the lookup never calls sharedCache.

The map holds std::weak_ptr, so it does not extend the life of any store. If it held shared_ptr, every folder ever opened would keep its store until the runtime ended, whereas today a store goes with the last cache or caller that holds it. Expired entries are erased whenever a new store is about to be made for an absolute path, which keeps the map from growing with folders that are no longer in use. The lookup, the erasing and the making all happen under one lock, so two threads that arrive together for one folder get one store.

The key must identify the folder, not the spelling of the path. Comparing strings would miss a trailing slash, and lexically_normal alone would be wrong for a path that goes through a symbolic link and then "..". std::filesystem::weakly_canonical follows links in the part that exists and also accepts a folder that is not there yet, which is needed because a cache's folder is made only when first written. It can leave a trailing slash on a missing folder, so I drop that separately. If resolving fails, the path as given becomes the key, so at least identical spellings still share.

Take "/data/disk" and "/data/disk/", with /data an ordinary folder. Today the two calls give two DiskStore objects, and comparing the two myDiskCache() pointers gives false. Afterwards both paths resolve to the key "/data/disk", the second call finds the store of the first, and the pointers compare equal. The store keeps the spelling it was made with, so path() on the second cache's store gives "/data/disk". I pass the caller's path to the constructor rather than the resolved key, so that the first cache on a folder sees the path it asked for.

A relative path is different. "disk" names another folder once the working directory changes, and a store made with it may or may not follow that change. Entering it under today's absolute folder could later hand a cache a store that works somewhere else. So a relative path gets a new store on each call, exactly as now: two calls with "disk" give two stores before and after. An empty path never reaches the lookup, because initWithPath still tests path.empty() first, and myDiskCache() stays null.

Sharing has one consequence that callers should know about. A closure that blocks until a closure given to another cache on the same folder has run could succeed with two queues, but with one queue it would wait forever. Blocking inside a serial queue's callback is already a mistake within a single cache, so I accept this, but I state it in the comment above the closure forms. Likewise, a slow closure now delays those of the other caches on that folder.

The setter in the header replaces the pointer of one cache object. That stays so: a swap does not touch the record, and other caches on the folder keep the store they share. The promise also concerns caches that are open at the same time. If the last cache goes while closure work is still queued, the old store's state finishes that work, and a cache opened afterwards gets a new store with a new queue. Keeping stores alive to close that interval would undo the weak ownership, so I leave it.

Several comments need to change with the code. The file comment says that initWithPath makes the store and that the mutex covers just the making of the shared cache, and neither would be accurate any more. The reason given in sharedCache also changes: its lock now prevents two threads from getting different shared caches, while the lookup prevents the duplicate store.

A test should open one absolute folder twice, once with a trailing slash and before the folder exists, and expect equal myDiskCache() pointers. It should do the same through a symbolic link, and expect different pointers for two different folders and for two relative opens. Another case should hold only a weak_ptr to a store, release its caches and expect it to have expired. The tests that reopen a folder to read back what was written should need no change, since the entries are read from the same files.

@@ -1,13 +1,18 @@
 /*
- * Wraps one kits::DiskStore in a cache object and keeps one such object shared through a slot of
- * the current runtime. initWithPath makes the store; the operations then test the store pointer
- * and hand key, value and closure on, so eviction and file handling stay with the store. The
- * header's setter can swap that pointer, and neither it nor the operations take a lock here: the
- * mutex covers just the making of the shared cache.
+ * Wraps a kits::DiskStore in a cache object and keeps one such object shared through a slot of the
+ * current runtime. initWithPath finds or makes the store: caches open at the same time on one
+ * absolute folder use one store, and a second slot records which stores are in use. The operations
+ * then test the store pointer and hand key, value and closure on, so eviction and file handling
+ * stay with the store. The header's setter can swap that pointer, and neither it nor the
+ * operations take a lock here: one mutex covers the making of the shared cache, the other the
+ * finding and making of stores.
  */
 #include "Vessa/Cache/JTDiskCache.h"
 
+#include <filesystem>
+#include <map>
 #include <mutex>
+#include <system_error>
 
 #include "Core/Runtime.h"
 #include "Foundation/NSPathUtilities.h"
@@ -26,20 +31,61 @@
     return platform::Runtime::current().slot<SharedDiskCache>();
 }
 
+// The stores in use, by folder. Held weakly, so a store still ends with its last user. This is a
+// slot of its own because sharedCache() calls initWithPath while it holds the other slot's mutex.
+struct OpenDiskStores {
+    std::mutex mutex;
+    std::map<std::string, std::weak_ptr<kits::DiskStore>> byFolder;
+};
+
+OpenDiskStores& openDiskStores() {
+    return platform::Runtime::current().slot<OpenDiskStores>();
+}
+
+// The same name for every spelling of the folder at the absolute `path`: links are followed and a
+// trailing slash is dropped. The folder need not exist yet.
+std::string resolvedFolder(const std::string& path) {
+    std::error_code error;
+    auto folder = std::filesystem::weakly_canonical(path, error);
+    if (error) return path;
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder.string();
+}
+
+// The store in use for the folder at `path`, or a new one.
+std::shared_ptr<kits::DiskStore> storeForPath(const std::string& path) {
+    // A relative path names another folder once the working directory changes, so its store is
+    // never shared.
+    if (!std::filesystem::path(path).is_absolute()) return std::make_shared<kits::DiskStore>(path);
+
+    const auto folder = resolvedFolder(path);
+    auto& stores = openDiskStores();
+    std::lock_guard lock(stores.mutex);
+    if (const auto found = stores.byFolder.find(folder); found != stores.byFolder.end()) {
+        if (auto store = found->second.lock()) return store;
+    }
+    // Forget the folders whose stores have ended, so the map holds no more than is in use.
+    std::erase_if(stores.byFolder, [](const auto& entry) { return entry.second.expired(); });
+    auto store = std::make_shared<kits::DiskStore>(path);
+    stores.byFolder.insert_or_assign(folder, store);
+    return store;
+}
+
 }  // namespace
 
-// The returned reference doesn't show whether a store was made; for an empty path myDiskCache()
-// gives null.
+// The returned reference doesn't show whether the cache has a store; for an empty path
+// myDiskCache() gives null. A later setMyDiskCache() changes this cache only: others on the folder
+// keep the store they share.
 Ref<JTDiskCache> JTDiskCache::initWithPath(const std::string& path) {
     auto cache = alloc<JTDiskCache>();
-    if (!path.empty()) cache->myDiskCache_ = std::make_shared<kits::DiskStore>(path);
+    if (!path.empty()) cache->myDiskCache_ = storeForPath(path);
     return cache;
 }
 
 Ref<JTDiskCache> JTDiskCache::sharedCache() {
     auto& s = sharedDiskCache();
-    // Held across the test and the making, so two threads arriving together can't each build a
-    // store over the same folder.
+    // Held across the test and the making, so two threads arriving together can't get different
+    // shared caches.
     std::lock_guard lock(s.mutex);
     if (!s.cache) {
         const auto folders =
@@ -72,7 +118,9 @@
 }
 
 // Without a store the closure is dropped uncalled, here and in the other closure forms, so a
-// caller must not wait on it to go on.
+// caller must not wait on it to go on. With a store the closure runs on the store's serial queue,
+// which other caches on the same folder may share: it must not block until a closure given to one
+// of them has run.
 void JTDiskCache::containsObjectForKey(const std::string& key,
                                        std::function<void(const std::string&, bool)> block) {
     if (myDiskCache_) myDiskCache_->containsObjectForKey(key, std::move(block));
